The search box reads its operators only in their ASCII forms. Phones and word processors turn straight quotes into “curly” ones, other languages use „low“ or «angle» marks, and Chinese and Japanese input methods type full-width ＂, － and ＊. Today a phrase in such marks falls apart into loose words, a word after － or the minus sign − is searched for instead of left out, and ＊ at the end of a word does not make it a prefix. These forms should work like the plain ones where a word begins or ends. A typographic quote that is never closed should stay mere punctuation.

The parser recognises three operator characters, and it compares each with a single ASCII character. `typedTerms` looks for `-` at the start of a term and then for `"`, and `queryTerm` looks for a trailing `*`. Any other character is ordinary text. That is fine for someone at a plain keyboard, but it is not what many input methods produce.

The failure is silent, which makes it worse than a refused query. Typographic quotes do not count as operators, so the space inside them ends the term. The member asked for two words next to each other and gets documents that hold both words anywhere. With a full-width or mathematical minus the result is the reverse of the request, because the word to be left out becomes a word to find.

Take `heron -“river otter”`. Under the present lines the `-` sets `minus`, but the next character is “ and not `"`, so the unquoted branch runs and stops at the space. The excluded term is `“river`, and `otter”` then becomes a separate term without a minus. The search therefore demands otter and leaves out every document with river, when only documents with the phrase should go.

Under the new lines the `-` at index 6 sets `minus` as before, and `closingQuote` starts from the “ at index 7. It finds ” at index 19, so `term.text` is the 11 characters `river otter`, `quoted` is true and `i` moves to 20, the end of the text. One excluded phrase comes out, exactly as it does for straight quotes.

A second example is `otter＊`. Today `text.endsWith(QLatin1Char('*'))` is false for the full-width star, so `prefix` stays false and the star is left in the term, where it is probably just a separator to the words index. With `isStar` the loop chops it and sets `prefix`, so the word is treated like `otter*`. A star inside a word is untouched in either form, since the loop only looks at the last character.

The obvious shortcut is to replace all these characters with their ASCII equivalents before parsing. I decide against it because it changes queries that work today. In `"he said “river” twice"` the curly marks sit inside a straight-quoted phrase, and turning them into `"` would cut that phrase into pieces. It would also lose the distinction between an opening and a closing mark, which I need for stray ones. So each opening mark gets its own set of closing marks, and `"` is still closed only by `"`.

The pairs follow how the marks are used in different languages. “ is closed by ”, and ” may also open a phrase that ” closes, as in Swedish. „ accepts either “ or ”, while « and » work in both directions. The full-width ＂ closes itself, like the straight quote. Spaces just inside French marks are harmless, because `queryTerm` already has to cope with spaces at the ends of a straight-quoted phrase.

Unclosed marks need a deliberate choice. An unclosed `"` runs to the end of the text, and that stays. Applying the same rule to typographic marks would be risky, because they often arrive in pasted text whose other half was cut off. `river “otter heron` finds three loose words today, and it should not suddenly demand that otter and heron be adjacent. So a typographic mark counts as an operator only when `closingQuote` finds its partner, and otherwise it falls through to the unquoted branch as now.

`closingQuote` also gives up when it meets the same opening mark again before a closing one. In `“river “otter heron”` the first mark is then punctuation and the second opens the phrase, which is the likelier reading. It also keeps the cost down: a long pasted text full of unclosed “ is not scanned to its end from every one of them, since each scan stops at the next such mark. Characters that open nothing return at once, because `closingMarks` gives an empty string for them.

I keep the typographic marks as openers only where a term begins, including directly after a minus or after a closed phrase. The unquoted branch still breaks only at whitespace or `"`. This matters for text like `5” by 7”`, where ” is an inch mark: a break there would turn `by 7` into a phrase. The price is that a curly quote glued to the end of a preceding word is read as it is today, and I think that is the safer side to be on.

For the minus I accept U+2212 and the full-width U+FF0D, and no dashes. En and em dashes appear in ordinary prose right before a word, so reading them as exclusion would surprise people who paste a sentence. The existing condition that the next character must not be a space applies to the new forms too, so a free-standing − is not an operator. All of this belongs in query parsing alone. `isCjk` and `cjkRuns` are also used by the index itself, so I leave them alone and nothing stored needs to be rebuilt.

The tests already compare `wordsMatch()` of a parsed text with an expected expression, and that is a good place to pin this down. Each typographic pair should give the same expression as its straight-quoted twin, also after a minus. `－river` and `−river` beside another word should match what `-river` gives, and `otter＊` what `otter*` gives. Three cases should guard the limits: an unclosed “ that leaves the words loose, curly marks inside a straight-quoted phrase, and `5” by 7”` remaining three separate terms.

@@ -68,6 +68,47 @@
     return out;
 }
 
+// Operators come in more forms than the ASCII ones: phones and word processors turn "words" into
+// “words”, and Chinese and Japanese input methods type full-width signs.
+
+// Dashes are left out: in prose they stand right before words that are to be found.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') ||
+           c == QChar(0x2212) ||   // minus sign
+           c == QChar(0xFF0D);     // full-width hyphen-minus
+}
+
+bool isStar(QChar c) {
+    return c == QLatin1Char('*') ||
+           c == QChar(0xFF0A);     // full-width asterisk
+}
+
+// The marks that may close a phrase opened by this one; empty when it opens none.
+QString closingMarks(QChar open) {
+    switch (open.unicode()) {
+        case 0x0022: return QString(QChar(0x0022));                  // "words"
+        case 0x201C: return QString(QChar(0x201D));                  // “words”
+        case 0x201D: return QString(QChar(0x201D));                  // ”words”
+        case 0x201E: return QString(QChar(0x201C)) + QChar(0x201D);  // „words“ or „words”
+        case 0x00AB: return QString(QChar(0x00BB));                  // «words»
+        case 0x00BB: return QString(QChar(0x00AB));                  // »words«
+        case 0xFF02: return QString(QChar(0xFF02));                  // full-width "words"
+        default: return {};
+    }
+}
+
+// Where the phrase opened at this place closes; -1 when no phrase opens there or none closes it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QString marks = closingMarks(text[open]);
+    if (marks.isEmpty()) return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (marks.contains(text[i])) return i;
+        // The same mark opens again: the first was a stray one.
+        if (text[i] == text[open]) return -1;
+    }
+    return -1;
+}
+
 // A word or phrase as typed, before operators are read.
 struct TypedTerm {
     QString text;
@@ -85,13 +126,14 @@
             continue;
         }
         TypedTerm term;
-        if (text[i] == QLatin1Char('-') && i + 1 < n && !text[i + 1].isSpace()) {
+        if (isMinus(text[i]) && i + 1 < n && !text[i + 1].isSpace()) {
             term.minus = true;
             ++i;
         }
-        if (text[i] == QLatin1Char('"')) {
-            // An unclosed quote runs to the end.
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+        const qsizetype close = closingQuote(text, i);
+        if (close >= 0 || text[i] == QLatin1Char('"')) {
+            // An unclosed straight quote runs to the end. Any other unclosed mark is punctuation
+            // of the word it stands at: pasted text often holds only one of the two.
             const qsizetype end = close < 0 ? n : close;
             term.text = text.mid(i + 1, end - i - 1);
             term.quoted = true;
@@ -112,7 +154,7 @@
 // finds the text "f*ck".
 std::optional<QueryTerm> queryTerm(QString text) {
     bool prefix = false;
-    while (text.endsWith(QLatin1Char('*'))) {
+    while (!text.isEmpty() && isStar(text.back())) {
         text.chop(1);
         prefix = true;
     }
